The two tests that press F1 inside a dialog each build the same dialog content and send the key in the same way, so a change to that setup has to be made twice. Only one of them checks that the key leaves the field empty; the modal dialog test skips this. The setup should exist once, and both tests should make that check.

f1FollowsTheFocus and helpStaysUsableOverAModalDialog both need a dialog with something in it that can hold the focus. Each creates a QLineEdit as a child of the dialog, puts it into a new QVBoxLayout, shows the dialog, calls setFocus on the field and sends Qt::Key_F1 with QTest::keyClick. These statements are the same in both tests. The copies have already drifted apart: f1FollowsTheFocus ends by comparing field->text() with an empty QString, while the modal test goes on to the page and the contents list and does not look at the field again.

I split the shared part into two small helpers beside clickItem. addField builds the field and its layout and returns the field. pressF1 sets the focus, sends the key and checks that the field is still empty. One helper for the whole sequence would be shorter to call, but the tests differ in the middle. The modal test waits until the dialog is exposed before the field takes the focus, and f1FollowsTheFocus does not wait. With two helpers, show() and that wait stay in the tests, so the order of show, focus and key press is the same as today. A QDialog subclass that owns the field would also work, but I see no need for a new type when the tests still set the object name, the modality and the HelpContextID property themselves.

The check belongs in pressF1 because it is about the key press and not about which page opens. Take the modal test with its SettingsForm dialog. If F1 wrongly left the text "x" in the field but still opened settings.htm, the present lines would not notice, because they only compare the shown page. With the new lines, pressF1 compares "x" with an empty string and the test fails. In the normal case the field starts empty and F1 carries no text to insert, so the comparison is between two empty strings and passes in both tests.

One consequence is the order of the checks in f1FollowsTheFocus: the field is now compared before shownPage(), isVisible() and mOpened, where today it is compared last. None of those three checks is dropped. A QCOMPARE that fails inside a void helper returns from the helper only, so the calling test is marked as failed but carries on to its next statement. I accept that, since the later checks do not depend on the field's text and can still report their own result.

Ownership does not change. The field and the layout still have the dialog as parent, and the dialog is still a local variable in each test, so both go with it at the end of the function. addField expects a dialog without a layout, which is true of both callers, since each passes a QDialog it has just created. No separate test is needed for the helpers, because the two F1 tests run both of them.

@@ -88,6 +88,22 @@
     {
         const QRect rect = widget->visualItemRect(widget->item(row));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Puts one line edit into a new dialog, to hold the focus, and returns it. The field and its
+    // layout both belong to the dialog and go with it.
+    QLineEdit *addField(QDialog *dialog)
+    {
+        auto *field = new QLineEdit(dialog);
+        (new QVBoxLayout(dialog))->addWidget(field);
+        return field;
+    }
+    // Focuses the empty field and presses F1 in it; the dialog must be shown before.
+    void pressF1(QLineEdit *field)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        // The key went to the help, not into the field.
+        QCOMPARE(field->text(), QString());
     }
 
 private Q_SLOTS:
@@ -380,18 +396,13 @@
         // The property is set only when the row gives a context.
         if (context != 0)
             dialog.setProperty("HelpContextID", context);
-        // The field and its layout both belong to the dialog and go with it.
-        auto *field = new QLineEdit(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(field);
+        QLineEdit *field = addField(&dialog);
         dialog.show();
-        field->setFocus();
         // F1 is pressed in the field, yet the page depends on the dialog that holds it.
-        QTest::keyClick(field, Qt::Key_F1);
+        pressF1(field);
         QCOMPARE(shownPage(), page);
         QVERIFY(window()->isVisible());
         QCOMPARE(mOpened, QList<QUrl>());
-        // The key went to the help, not into the field.
-        QCOMPARE(field->text(), QString());
     }
 
     // F1 in a modal dialog opens the dialog's page; the help window takes
@@ -404,13 +415,11 @@
         // Application modality blocks input to other windows; the test shows the help window is
         // exempt.
         dialog.setWindowModality(Qt::ApplicationModal);
-        auto *field = new QLineEdit(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(field);
+        QLineEdit *field = addField(&dialog);
         dialog.show();
         // The dialog must be on screen before the field can take focus and the key.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_F1);
+        pressF1(field);
         QCOMPARE(shownPage(), QStringLiteral("settings.htm"));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QListWidget *contents = list("HelpContents");
